Firebird 4 returns a 128-bit integer for NUMERIC columns of more than 18 digits and for a plain SUM over a BIGINT column. Today such a column is described only by the fallback type, and reading a row that holds a value in it fails, so an ordinary total over a bigint column cannot be fetched. These columns should be described as numeric and come back as exact decimal text with the column's decimals, both as a QVariant and in the CBOR output. No digit may be lost, whatever the size or sign.

The three switches over the SQL type know SQL_SHORT, SQL_LONG and SQL_INT64 as integers and go no further. Firebird 4 adds a 16-byte integer with the type code 32752. It uses this type for NUMERIC columns of more than 18 digits and also for SUM over a BIGINT column. In imageType that code falls to the default, whose comment says that it takes in types the readers do not know and that those throw once a value that is not NULL is read. The query itself therefore succeeds and its columns can be described, but the first row with a real total stops the read.

The type needs a place in all three switches, because they have to agree. The statement code takes its column list from describeColumns, fills its rows with readValue and adds up what writeCborValue returns. If only one reader knew the type, the same query would work in one form and fail in the other. I put the conversion into one helper, wideDecimal, which both readers call, so the text cannot differ between them.

I describe the column as numeric even when its scale is 0. Calling it bigint would promise a value that fits 64 bits, and a sum may exceed that. Switching between a number and a text according to each value's size would make the form depend on the row. A double would always fit, but it cannot hold every integer above 2^53, so totals would be silently rounded. Decimal text is exact, and it is how scaled integers already travel.

The existing Oxal_FormatScaledDecimal and Oxal_WriteScaledDecimal do not help here, because both take a qint64. The writing one is also limited to scales of 0 to 18 and a 24-byte buffer. A built-in 128-bit integer type would shorten the arithmetic, but not every compiler offers one. The client library of Firebird 4 has its own conversion and its own name for the type code, but relying on them would probably tie the build to that version's headers. A local constant and long division by 10 over four 32-bit parts need neither.

The helper loads the two 64-bit halves, lower half first, which is the order on a little-endian host. For a negative value it negates the pair in unsigned arithmetic and remembers the sign. The smallest value, -2^127, is safe there, because its magnitude fits 128 unsigned bits. Digits come out last one first, so the text is reversed at the end. The loop runs until the value is used up and one digit stands before the decimal point. Zero therefore gives "0", and small fractions keep their leading zeros. I return a QByteArray instead of filling a fixed buffer, because multiplying two wide numerics adds their scales, and I do not want a bound that an expression can pass.

Take a sum of 18446744073709551616, which is 2^64, at scale 0. Its lower half is 0 and its upper half is 1. Under the present lines there is no case for it and the read throws. Under the new ones both readers give the text "18446744073709551616", and the budget is charged for 20 characters. A raw value of -5 at scale -2 also throws at present. Afterwards its halves negate to 5 and 0, the loop produces 5, 0, the point and 0, and the reversed text is "-0.05".

The cases for the three narrower integers keep their lines, so a SMALLINT, INTEGER or BIGINT column gives what it gives today. One point still has to be checked: code that later parses numeric texts back into a 64-bit integer probably cannot take the longest of these values.

Tests should pin down 0, a negative fraction such as "-0.05", a value just above the 64-bit range, and both ends of the 128-bit range. Each should be read through readValue and through writeCborValue, with the two texts compared. The column's type should be checked as numeric both with and without decimals. These tests need a Firebird 4 server, or a hand-made message with a column record that carries the type code.

@@ -29,6 +29,8 @@
 constexpr unsigned charSetUnicodeFss = 3;
 constexpr unsigned charSetUtf8 = 4;
 constexpr int blobSubTypeText = 1;
+// Firebird 4's INT128, which client headers before that version do not name.
+constexpr unsigned sqlTypeInt128 = 32752;
 
 // Copies the bytes out rather than casting the pointer, which would break C++ aliasing rules and
 // could read from a misaligned address.
@@ -58,14 +60,16 @@
 }
 
 // A negative scale makes any of the integer types a numeric, as Firebird stores decimals as scaled
-// integers. The default also takes in types the readers do not know; those throw only once a value
-// that is not NULL is read.
+// integers. A 128-bit integer is a numeric at any scale, since it may not fit a bigint. The default
+// also takes in types the readers do not know; those throw only once a value that is not NULL is
+// read.
 QString imageType(unsigned sqlType, int subType, int sqlScale)
 {
     switch (sqlType) {
     case SQL_SHORT: return sqlScale < 0 ? QStringLiteral("numeric") : QStringLiteral("smallint");
     case SQL_LONG: return sqlScale < 0 ? QStringLiteral("numeric") : QStringLiteral("integer");
     case SQL_INT64: return sqlScale < 0 ? QStringLiteral("numeric") : QStringLiteral("bigint");
+    case sqlTypeInt128: return QStringLiteral("numeric");
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return QStringLiteral("float");
@@ -84,6 +88,42 @@
     if (sqlScale < 0)
         return Oxal_FormatScaledDecimal(value, -sqlScale);
     return QVariant(qlonglong(value));
+}
+
+// The exact decimal text of the 128-bit integer at `at`, whose lower half comes first (little-endian
+// hosts): 12345 at scale -2 gives "123.45", and -5 gives "-0.05".
+QByteArray wideDecimal(const unsigned char *at, int sqlScale)
+{
+    quint64 low = load<quint64>(at);
+    quint64 high = load<quint64>(at + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    quint32 parts[] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+    const int decimals = std::max(-sqlScale, 0);
+    QByteArray text;
+    // Each round divides the whole number by 10 and appends the remainder, so the digits come last
+    // one first. It goes on until a digit stands before the point, even for a small value.
+    bool more = false;
+    for (int digits = 0; more || digits <= decimals; ++digits) {
+        if (decimals > 0 && digits == decimals)
+            text.append('.');
+        quint64 rest = 0;
+        more = false;
+        for (quint32 &part : parts) {
+            rest = rest << 32 | part;
+            part = quint32(rest / 10);
+            rest %= 10;
+            more = more || part != 0;
+        }
+        text.append(char('0' + rest));
+    }
+    if (negative)
+        text.append('-');
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 // OCTETS leaves before the trimming, because a trailing 0x20 there is data. Otherwise CHAR loses
@@ -185,6 +225,7 @@
     case SQL_SHORT: return integerValue(load<ISC_SHORT>(at), column.sqlScale);
     case SQL_LONG: return integerValue(load<ISC_LONG>(at), column.sqlScale);
     case SQL_INT64: return integerValue(load<ISC_INT64>(at), column.sqlScale);
+    case sqlTypeInt128: return QString::fromLatin1(wideDecimal(at, column.sqlScale));
     case SQL_FLOAT: return double(load<float>(at));
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return load<double>(at);
@@ -330,6 +371,11 @@
     case SQL_SHORT: return writeInteger(writer, load<ISC_SHORT>(at), column.sqlScale);
     case SQL_LONG: return writeInteger(writer, load<ISC_LONG>(at), column.sqlScale);
     case SQL_INT64: return writeInteger(writer, load<ISC_INT64>(at), column.sqlScale);
+    case sqlTypeInt128: {
+        const QByteArray text = wideDecimal(at, column.sqlScale);
+        writer.appendTextString(text.constData(), text.size());
+        return Oxal_FbTextBytes(text.size());
+    }
     // Widened to double as in readValue; a float appended as it is would go out as a
     // single-precision CBOR number.
     case SQL_FLOAT: writer.append(double(load<float>(at))); return OxalFbValueFixedBytes;
